The log writes one text file per local date into its folder, and nothing in the log cleans up the older files. On a machine that runs the program daily, the folder gains a file for each day of use and keeps growing. Please limit this to 30 daily files per folder, with the oldest dates going first when a file is opened. The file just opened must stay even if the clock has been set back, and anything in the folder not named like a daily file must be left alone. If old files cannot be deleted, say so on stderr and carry on logging.

EnsureFile builds a name from the local date, creates the folder if needed and opens the file in append mode. A new date therefore means a new file, and after opening it the function does nothing more than store the date and, on a failed open, report it and clear the folder. Nothing there looks at the files of earlier dates, so the number of files in the folder grows with the number of days on which something is logged.

The growth is slow, but it has no end, and the user is unlikely to look for it. I know that the program's main passes its data folder to SetFileFolder, so the files probably pile up next to saves and other data that people do want to keep. A log of this kind is useful for recent problems, and a month of files is enough for that.

I want to limit the number of files, not their age. An age limit would compare each date with the clock, and the clock can jump: it is settable, and a player can change the system date. With an age limit, one start with the year set wrongly would delete the entire history at once. With a limit of 30 files, opening one more file costs at most one old file once the folder is at the limit, whatever date the clock shows.

The right moment is directly after a successful open. The comment at the top of the file says that the next accepted line opens the file and that a change of date rolls it over, so listing the folder there happens about once per day and not once per line. It runs while the caller holds the log mutex, as the existing comment in EnsureFile notes, so other threads that log at that moment wait for the listing. That is acceptable for one directory scan, and a separate thread for the cleanup would be far more machinery than the job deserves. When the open fails, the folder is cleared, so the function has to return before the cleanup; otherwise it would scan an empty path.

Because the folder is probably shared with other data, the name test has to be strict. IsDailyFileName compares the whole name against the pattern "log-####-##-##.txt", where each # stands for a digit. A file such as "log-2024-01-05.txt.bak" or "log-old.txt" has a different length and is left alone, and so is a directory that happens to carry a matching name, because RemoveOldFiles accepts regular files only.

The comparison works on the native characters of the path. On Windows these are wide characters, and converting an arbitrary file name to a narrow string can throw when the code page has no equivalent. A log call should not throw because somebody put an oddly named file into the folder. Comparing a wide character with an ASCII character needs no conversion, so the same loop serves both platforms.

The names need no date parsing to be put in order. Year, month and day have fixed widths and stand in that order, so sorting the names as paths also sorts them by date. File modification times would be a weaker key, since copying or restoring a folder can change them while the name still states the day the file belongs to.

Take a folder with 40 daily files from earlier dates, and a first line on a new date. Under the present lines the result is 41 files. Under the new lines RemoveOldFiles collects the 40 other names, keeps the newest 29 of them and deletes the oldest 11, which leaves 30 files including the one just opened. With 29 other files the function returns before sorting, because 29 plus the open file is exactly the limit.

The open file needs special treatment when the clock goes backwards. Suppose the folder holds log-2024-01-01.txt to log-2024-01-30.txt and the clock now says 2023-12-31. A plain sort of all names would put the new file first and delete it straight after opening, or on Linux leave the log writing into an unlinked file. I therefore leave the open name out of the list and reserve one of the 30 places for it. In this example there are 30 other files, so log-2024-01-01.txt goes and the file for 2023-12-31 stays. Files with dates in the future do count as the newest, which I accept, because the log cannot know which of the dates was the wrong one.

Errors must not disturb logging, so the filesystem calls in the cleanup that touch the disk take an error_code. If the listing stops halfway, the names collected so far are still safe to use: any name chosen for deletion has at least 29 newer files in the partial list, and so also in the full folder. A file that another process has already deleted does not count as a failure, since remove reports no error for a missing file. Real failures, such as a file that another program holds open on Windows, are counted and reported in one line on stderr. That line goes straight to stderr for the same reason as the message for a failed open: calling Write would lock the same mutex again. The leftover files are simply tried again the next time a file is opened.

I keep the limit as a constant in the anonymous namespace. A setter would need a declaration in the header, and I see no caller that needs a different number today. The comment at the top of the file and the one above EnsureFile have to mention the cleanup, since someone who reads only those would otherwise not expect files to disappear.

A test should fill a temporary folder with more than 30 correctly named files plus a few near misses, log one line and check that 30 daily files remain, that the oldest ones are gone and that the near misses are untouched. A second case should set the clock to a date before all the existing files and check that the new line can be read back from its file. The boundary deserves a case of its own: with 29 earlier files, none may disappear.

@@ -2,11 +2,14 @@
  * Hands each log line to the registered sinks first, then, if it reaches the minimum level, to
  * stderr and a daily text file. One mutex in a process-wide state object covers the settings, the
  * sinks and the open file. Setting a folder only stores it; the next accepted line opens the file,
- * and a change of date rolls it over. A capture object works as a sink that copies lines into
- * storage it shares with its callback.
+ * and a change of date rolls it over. Opening a file also removes the oldest daily files of the
+ * folder beyond a fixed number. A capture object works as a sink that copies lines into storage it
+ * shares with its callback.
  */
 #include "runtime/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -16,6 +19,10 @@
 
 namespace rt {
 namespace {
+
+// Daily files that stay in the folder, the open one included. A count and not an age, so that a
+// clock set far ahead cannot remove the whole history at once.
+constexpr std::size_t kMaxDailyFiles = 30;
 
 // Shared state of the log, guarded by one mutex.
 struct LogState {
@@ -48,7 +55,51 @@
     return "?";
 }
 
-// Opens the file of the current local date, closing the previous day's.
+// True for the name of a daily file, "log-YYYY-MM-DD.txt". Compares the native characters, because
+// converting any other name found in the folder to a narrow string can throw on Windows.
+bool IsDailyFileName(const std::filesystem::path& name) {
+    constexpr std::string_view pattern = "log-####-##-##.txt";  // # is a digit
+    const auto& text = name.native();
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '#') {
+            if (text[i] < '0' || text[i] > '9') return false;
+        } else if (text[i] != pattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the oldest daily files of the folder so that kMaxDailyFiles stay. The open file is one of
+// them whatever its date, since the clock may have been set back.
+void RemoveOldFiles(const std::string& folder, const std::filesystem::path& openName) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> others;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::filesystem::path name = it->path().filename();
+        std::error_code typeEc;
+        if (IsDailyFileName(name) && name != openName && it->is_regular_file(typeEc))
+            others.push_back(std::move(name));
+    }
+    const std::size_t keep = kMaxDailyFiles - 1;
+    if (others.size() <= keep) return;
+    // The date in the name has fixed widths, so the order of the names is the order of the dates.
+    std::sort(others.begin(), others.end());
+    others.resize(others.size() - keep);
+    int failed = 0;
+    for (const std::filesystem::path& name : others) {
+        std::filesystem::remove(std::filesystem::path(folder) / name, ec);
+        if (ec) ++failed;
+    }
+    // Straight to stderr, as the caller holds the log mutex. The next opened file tries again.
+    if (failed > 0)
+        std::fprintf(stderr, "W [Log] cannot remove %d old log file(s) in %s\n", failed, folder.c_str());
+}
+
+// Opens the file of the current local date, closing the previous day's and removing the oldest ones.
 void EnsureFile(LogState& s, const LocalDateTime& now) {
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", now.year, now.month, now.day);
@@ -57,7 +108,8 @@
     s.file = nullptr;
     std::error_code ec;
     std::filesystem::create_directories(s.folder, ec);
-    std::string path = (std::filesystem::path(s.folder) / ("log-" + std::string(date) + ".txt")).string();
+    std::string name = "log-" + std::string(date) + ".txt";
+    std::string path = (std::filesystem::path(s.folder) / name).string();
     s.file = std::fopen(path.c_str(), "a");
     s.openDate = date;
     // Clearing the folder turns file output off, so a failed open is reported once and not retried
@@ -66,7 +118,9 @@
     if (!s.file) {
         std::fprintf(stderr, "E [Log] cannot open log file %s\n", path.c_str());
         s.folder.clear();
-    }
+        return;
+    }
+    RemoveOldFiles(s.folder, name);
 }
 
 }  // namespace
